The tag inspector's text rows take no account of XHTML. commitText receives an xhtml flag but ignores it. In an XHTML document, a value with a bare ampersand or an angle bracket therefore goes into the tag unescaped, and an upper-case attribute name stays upper-case, so the inspector itself makes the document ill-formed or invalid.

With the flag set, a committed text value should come out as valid XHTML. Character references the user has already written must survive, and the row should then hold the value as written in the tag. Commits without the flag should behave as they do today.

commitText has an xhtml parameter, and nothing in the way it builds the attribute depends on it. An attribute that is already in the tag is written back as a.name, an equals sign and QuoteAttributeValue(text). A missing one is inserted as a space, the caption, an equals sign and the same quoted text. The only escaping is therefore whatever QuoteAttributeValue does, and its declared job is to turn a double quote into &quot;.

That is enough for tolerant HTML but not for XHTML. XML forbids a raw "<" in an attribute value, and it forbids an "&" that does not begin a reference. XHTML also defines its attribute names in lower case. Since a.name is the name as written, an HREF stays HREF even when the caller has said that the document is XHTML.

Take the tag <A HREF="x.htm"> and commit the text list.php?a=1&copy=2 with xhtml set. The present code writes HREF="list.php?a=1&copy=2", which an XML parser rejects at the ampersand. The new code writes href="list.php?a=1&amp;copy=2". With the flag clear, both versions write the first form, because name and text then pass through unchanged.

The obvious shortcut is to replace every "&" with &amp;, but that breaks on the second commit. The inspector shows values as they stand in the tag, so a user who changes 2 to 3 in the href above starts from text that already contains &amp;. Blind replacement would turn it into &amp;amp;, and each further commit would add another layer. An ampersand that already begins a complete reference therefore has to stay as it is.

The alternative is to decode references when a row is read and encode them again on commit. That would change what the rows display in every document, HTML included, and it needs a table of named entities. It would also rewrite references that the user chose deliberately, such as a numeric one. Leaving the display raw and escaping only what is not yet a reference is a smaller change, and it is safe to repeat.

So I need a small test for a reference, which I call IsCharacterReference. It accepts a name that starts with a letter and continues with letters or digits, a "#" followed by decimal digits, or "#x" followed by hexadecimal digits. Each form needs at least one character in its body and a closing semicolon. The semicolon is what separates &copy; from the query parameter in &copy=2. The test does not check whether a named entity exists, so &foo; is kept as typed; rejecting it would need a list that does not belong in this code.

Numeric references have one strict point: XML allows only a lower-case "x" as the hexadecimal marker. &#x41; is kept, while &#X41; is not a reference in XML and its ampersand becomes &amp;. That displays the characters literally, but the document stays well-formed, which is the purpose of the flag.

XhtmlAttributeValue then goes through the text once and escapes bare ampersands, "<", ">" and the double quote. XML does not require ">" to be escaped in an attribute value, but FindTagAtCaret is declared to take the tag up to the first ">" at or after the character before the caret. A raw ">" inside a value would probably make the next refresh see a truncated tag, so &gt; is the better output here. The double quote is included so that the result is already in its final form, and QuoteAttributeValue then only has to put the outer quotes around it.

That final form matters for the row as well. After a successful write the present code stores text in m_rows[row].value. If I kept that, the row would hold the typed form until a refresh replaced it with the escaped one. Take a missing alt and the text a < b "c" with xhtml set. The present code inserts alt="a < b &quot;c&quot;" and the row holds a < b "c". The new code inserts alt="a &lt; b &quot;c&quot;" and the row holds a &lt; b &quot;c&quot;, exactly as it stands between the quotes in the tag. Without the flag the row keeps the typed text as before.

The rewriting and the inserting branch both have to follow the same rules for name and value, so AttributeText builds the attribute for both. It lower-cases the name only when xhtml is set. The caption of an inserted attribute is lower case already, so in practice the name changes only where an existing attribute is rewritten. Other attributes in the same tag keep their spelling, because commitText promises to touch only the edited one. The empty-text check still looks at text, so clearing a row removes the attribute in either mode.

The class interface stays as it is, so callers need no change, and the helpers go into an unnamed namespace. The visible difference for a caller that passes true is the escaped value and the lower-case name in the buffer, plus the escaped value in the row. The commitText calls I know of in the tests pass false, and for those calls the resulting strings are the same as before. The comment at the top of the file should say what the flag does, since it describes how commits work.

Tests should pin down the href example with the flag both set and clear, and the alt example together with the row value that follows it. A repeated commit of the row's own value with xhtml set should leave the tag text unchanged, which guards against double escaping. A few short values cover the reference test: &amp;, &#65; and &#x41; stay as they are, while a lone &, &#; and &lt without a semicolon each get &amp; for their ampersand. Finally, a commit of an empty text with xhtml set should still remove an existing attribute.

@@ -4,10 +4,73 @@
  * offset and the sheet. write later checks that the buffer still holds exactly that text at that
  * offset before splicing. commitText and commitChecked turn a row change into a range of the tag
  * text and go through write. write re-parses the tag, so the next commit works on fresh offsets.
+ * For an XHTML document commitText writes the attribute name in lower case and escapes the value;
+ * character references already in the value are kept.
  */
 #include "authoring/taginspector.h"
 
 #include "authoring/htmldatabase.h"
+
+namespace {
+
+// Whether the "&" at offset `at` begins a complete character reference: a name, "#" and decimal
+// digits, or "#x" and hexadecimal digits, closed by ";". Whether the name is known is not checked.
+bool IsCharacterReference(const QString &text, int at)
+{
+    const int size = int(text.size());
+    int pos = at + 1;
+    const bool numeric = pos < size && text[pos] == u'#';
+    if (numeric)
+        ++pos;
+    // XML knows the lower-case "x" only.
+    const bool hex = numeric && pos < size && text[pos] == u'x';
+    if (hex)
+        ++pos;
+    const int first = pos;
+    for (; pos < size; ++pos) {
+        const char16_t c = text[pos].unicode();
+        const bool digit = c >= u'0' && c <= u'9';
+        const bool hexLetter = (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool allowed = hex     ? digit || hexLetter
+                           : numeric ? digit
+                                     : letter || (digit && pos > first);
+        if (!allowed)
+            break;
+    }
+    return pos > first && pos < size && text[pos] == u';';
+}
+
+// The value as it may stand between double quotes in XHTML. Escaping an escaped value again
+// changes nothing, so a value read from the tag can be committed as it is.
+QString XhtmlAttributeValue(const QString &value)
+{
+    QString escaped;
+    escaped.reserve(value.size());
+    for (int i = 0; i < int(value.size()); ++i) {
+        const QChar c = value[i];
+        if (c == u'&' && !IsCharacterReference(value, i))
+            escaped += QStringLiteral("&amp;");
+        else if (c == u'<')
+            escaped += QStringLiteral("&lt;");
+        else if (c == u'>') // FindTagAtCaret ends the tag at the first ">"
+            escaped += QStringLiteral("&gt;");
+        else if (c == u'"')
+            escaped += QStringLiteral("&quot;");
+        else
+            escaped += c;
+    }
+    return escaped;
+}
+
+// The attribute as it goes into the tag text; XHTML attribute names are lower case.
+QString AttributeText(const QString &name, const QString &value, bool xhtml)
+{
+    const QString written = xhtml ? name.toLower() : name;
+    return written + u'=' + QuoteAttributeValue(value);
+}
+
+} // namespace
 
 void TagInspectorModel::clear()
 {
@@ -96,19 +159,20 @@
         return false;
     const QString caption = m_rows[row].caption;
     const int i = m_tag.find(caption);
+    const QString value = xhtml ? XhtmlAttributeValue(text) : text;
     bool done;
     if (i >= 0) {
         const RawAttribute &a = m_tag.attributes[i];
         if (text.isEmpty())
             done = write(editor, sheet, a.gapFrom, a.to, QString());
         else
-            done = write(editor, sheet, a.from, a.to, a.name + u'=' + QuoteAttributeValue(text));
+            done = write(editor, sheet, a.from, a.to, AttributeText(a.name, value, xhtml));
     } else {
         done = write(editor, sheet, m_tag.insertAt, m_tag.insertAt,
-                     u' ' + caption + u'=' + QuoteAttributeValue(text));
+                     u' ' + AttributeText(caption, value, xhtml));
     }
     if (done)
-        m_rows[row].value = text;
+        m_rows[row].value = value; // in XHTML the escaped form, as the next refresh reads it
     return done;
 }
 
